The appearance test leaves room for wrong screens to pass. Missing pictures are tried on the budget statement alone, in tiled mode, and the button column is then checked against just one of the toolbar picture's two colours. A tiled picture is judged by a single row, so a plain fill in the bottom colour would pass. The screen is enlarged once, so scaling that compounds from one resize to the next goes unnoticed. We want missing pictures covered on all four screens in both modes, tiles told from a plain fill, and scaling checked over successive resizes.

The test opens one of four screens with saved appearance settings, enlarges it, and checks two things: that BtnChiudi has grown in proportion, and that one pixel of the screen and one of the button column have the expected colours. Each of these checks accepts some results that are clearly wrong. I want to close those gaps without touching the screens themselves, so whatever I assert has to follow from behaviour the existing checks and the headers already establish.

The missing-picture case is the weakest. The table's one row with pictures set to false is "budget, missing pictures", with Mode at "True". The cash book, the deposit receipt and the withdrawal certificate each have their own window and hand their own widgets to the shared appearance code, so a mistake in one of them would not show up on the budget statement. Nothing tries missing pictures in stretched mode either, although stretching an empty picture is probably a different drawing path from tiling one.

Adding rows alone would not be enough, because the branch for missing pictures compares the column's pixel with kToolbarBottom only. In stretched mode the pixel sampled near the top of the column would be kToolbarTop if a picture were painted by mistake. For example, a stretched "missing" row whose column came out green would satisfy the present check, since green is not yellow. The branch therefore has to reject both toolbar colours, and it is simplest to reject all four test colours at every sampled point.

The tiled case has a similar hole. The screen is sampled at row 7, which lies in the bottom half of a 10-pixel tile, and the column at the matching row of a tile that starts below the title band. If the painting code filled the whole surface with blue and the column with yellow, both comparisons would succeed. A tile is recognisable because its two halves alternate, so one row from each half is the least that shows it.

Row 2 is the natural partner for row 7. In tiled mode row 2 must be kBackgroundTop and row 7 kBackgroundBottom. In stretched mode row 2 is closer to the top edge than row 7, and row 7 is already expected to show the top colour, so row 2 must show it too. That gives one expectation for row 2 in both modes, and the existing expectation for row 7 stays as it is.

For the column I keep the same tile the test uses now. With a band 34 pixels high, the present formula gives 34 + 17 - 4 = 47. Splitting it into a tile start of 34 + 10 - 4 = 40 plus the row gives 47 again for row 7, and 42 for row 2. Even when the band height ends in 9, the tile starts one pixel below the band's height, and row 2 lies three pixels below it, so the new point does not run into the title.

Scaling is the third gap. Appearance::startScaling records the geometry at load, and later resizes are meant to scale from that. The test resizes once, straight to 3/2, so it cannot tell scaling from the load geometry apart from scaling whatever geometry the control currently has. Take a button 100 pixels wide at load. A wrong implementation that multiplies the current width by the ratio to the load size gives 150 after the single resize, which passes today.

With two sizes in succession, 5/4 and then 6/4 of the load size, the correct widths are 125 and 150. The compounding implementation gives 125 and then about 187, far outside the tolerance of 2. I put the smaller step first so that the screen ends at the size the test already uses: width * 6 / 4 equals width * 3 / 2 in integer division. The pixel checks then run at the same final size as before, and the sampled points need no new assumptions about where controls stand.

I considered enlarging and then returning to the load size instead. It is a weaker check, because an implementation that scales by the ratio between successive sizes also lands close to where it began, and it would move the pixel checks to a smaller layout where the margins are tighter. The counting in ResizeCount is no obstacle to two steps: it passes over a second resize only when that repeats the size already laid out, and here each step brings a different size.

I also considered sampling the lower part of a stretched picture to see its bottom colour. That point depends on where each screen places its list and its other controls, which differ between the four, so a fixed position could fall under a control and fail for a reason unrelated to painting. I leave the stretched rows to the two points near the top, which are known to be clear.

The seven new rows reuse Mode values the table already holds for the same screens, so they introduce no new claim about how a setting is read. They only cross each screen with missing pictures in both modes, and the budget statement needs just the stretched one. When such a row fails, the message should give the colour found, because a bare false would not say which picture was painted. The comment about row 7 has to mention row 2 as well, and the summary at the top should say that missing pictures and successive sizes are covered.

@@ -1,7 +1,8 @@
 // The appearance of the cash book, the deposit receipt, the withdrawal
 // certificate and the budget statement: the background over the screen
 // and the toolbar picture over the button column, tiled or stretched as
-// "Mode" says, and the controls scaled with the screen.
+// "Mode" says, neither of them when the pictures are missing, and the
+// controls scaled with the screen from one size to the next.
 #include "functions/budget/BudgetModule.h"
 #include "functions/budget/BudgetStatement.h"
 #include "functions/cash/CashBook.h"
@@ -40,6 +41,13 @@
         return plat::widgetFor(handle.toLongLong());
     }
 
+    // Whether a colour seen is one of the test pictures' four.
+    static bool fromPictures(const QColor& seen)
+    {
+        return seen == kBackgroundTop || seen == kBackgroundBottom || seen == kToolbarTop
+               || seen == kToolbarBottom;
+    }
+
 private slots:
     void init() { m_folder = std::make_unique<TestFolder>(); }
     void cleanup()
@@ -65,6 +73,15 @@
         QTest::newRow("budget, tiled") << "FBilancio" << "True" << true << true;
         QTest::newRow("budget, stretched") << "FBilancio" << "0" << false << true;
         QTest::newRow("budget, missing pictures") << "FBilancio" << "True" << true << false;
+        // Each screen paints its own surfaces: none may show a picture that
+        // is not there, whatever the mode.
+        QTest::newRow("budget, missing pictures, stretched") << "FBilancio" << "0" << false << false;
+        QTest::newRow("cash book, missing pictures") << "LCassa" << "True" << true << false;
+        QTest::newRow("cash book, missing pictures, stretched") << "LCassa" << "False" << false << false;
+        QTest::newRow("deposit, missing pictures") << "RVersamento" << "Vero" << true << false;
+        QTest::newRow("deposit, missing pictures, stretched") << "RVersamento" << "" << false << false;
+        QTest::newRow("withdrawal, missing pictures") << "APrelievo" << "1" << true << false;
+        QTest::newRow("withdrawal, missing pictures, stretched") << "APrelievo" << "forse" << false << false;
     }
     void picturesAndScaling()
     {
@@ -78,29 +95,41 @@
         s->show();
         settle();
         const QRect before = control(s, "BtnChiudi")->geometry();
-        s->resize(s->width() * 3 / 2, s->height() * 3 / 2);
-        settle();
-        // Scaled from the size at load.
-        const QRect after = control(s, "BtnChiudi")->geometry();
-        QVERIFY2(qAbs(after.width() - before.width() * 1.5) <= 2, qPrintable(QString::number(after.width())));
-        QVERIFY2(qAbs(after.y() - before.y() * 1.5) <= 2, qPrintable(QString::number(after.y())));
-        // Row 7 of a tile is its bottom half; near the top of a stretched
-        // picture it is still the top half. The screen is seen just right
-        // of its button column, the column below its title band.
+        const QSize atLoad = s->size();
+        // Five, then six quarters of the size at load: each is scaled from
+        // that size, not from the one before it.
+        for (const int quarters : {5, 6}) {
+            s->resize(atLoad.width() * quarters / 4, atLoad.height() * quarters / 4);
+            settle();
+            const double factor = quarters / 4.0;
+            const QRect after = control(s, "BtnChiudi")->geometry();
+            QVERIFY2(qAbs(after.width() - before.width() * factor) <= 2,
+                     qPrintable(QString::number(after.width())));
+            QVERIFY2(qAbs(after.y() - before.y() * factor) <= 2, qPrintable(QString::number(after.y())));
+        }
+        // Row 2 of a tile is its top half and row 7 its bottom half; near
+        // the top of a stretched picture both are still the top half. The
+        // screen is seen just right of its button column, the column below
+        // its title band.
         QWidget* column = control(s, "ToolBar");
         const QImage screenShot = s->grab().toImage();
         const QImage columnShot = column->grab().toImage();
-        const QPoint onScreen(column->geometry().right() + 3, 7);
+        const int beside = column->geometry().right() + 3;
         const int band = control(s, "Picture4")->height();
-        const QPoint onColumn(2, band + 17 - band % 10);
+        const int tileTop = band + 10 - band % 10; // the first tile to start below the band
+        const QColor screenRow2 = screenShot.pixelColor(beside, 2);
+        const QColor screenRow7 = screenShot.pixelColor(beside, 7);
+        const QColor columnRow2 = columnShot.pixelColor(2, tileTop + 2);
+        const QColor columnRow7 = columnShot.pixelColor(2, tileTop + 7);
         if (!pictures) {
-            QVERIFY(screenShot.pixelColor(onScreen) != kBackgroundTop);
-            QVERIFY(screenShot.pixelColor(onScreen) != kBackgroundBottom);
-            QVERIFY(columnShot.pixelColor(onColumn) != kToolbarBottom);
+            for (const QColor& seen : {screenRow2, screenRow7, columnRow2, columnRow7})
+                QVERIFY2(!fromPictures(seen), qPrintable(seen.name()));
             return;
         }
-        QCOMPARE(screenShot.pixelColor(onScreen), (tiled ? kBackgroundBottom : kBackgroundTop));
-        QCOMPARE(columnShot.pixelColor(onColumn), (tiled ? kToolbarBottom : kToolbarTop));
+        QCOMPARE(screenRow2, kBackgroundTop);
+        QCOMPARE(screenRow7, (tiled ? kBackgroundBottom : kBackgroundTop));
+        QCOMPARE(columnRow2, kToolbarTop);
+        QCOMPARE(columnRow7, (tiled ? kToolbarBottom : kToolbarTop));
     }
 };
 
